The two EventCondition tests repeat themselves. Each builds the same two dates and the same vehicle, and each prepares a buffer, formats the condition and checks by hand that it was not cut. The open-alarm cases also spell out the same SQL around every list of event types, so the types that distinguish the cases are hard to pick out. Remove this repetition so that a case shows just its input and its expected result. Every present check must stay as strict, and the dated condition used for comparison should get the same room check as the others.

Both EventCondition tests begin with the same three locals: may1, may31 and a UniqueID parsed from vehicleText. That constant exists only to feed those two declarations. Nothing ties the two sets of values together, so someone who changes a date in one test has to remember the other. They are one set of sample data and should be declared once.

The loops repeat a second pattern. Each declares a FormatableBuffer of eventConditionCapacity, calls formatEventCondition on it, reads getText() and then compares getLength() with the capacity. The open-alarm loop does this for two buffers, condition and dated, but it checks only the length of condition. If dated were ever cut, the failure would appear as a confusing text mismatch instead of a message about room.

The third repetition is in the expected texts. Three of the four open-alarm cases start with "event_type IN (" and end by appending unacknowledged, a string that itself begins with the closing bracket of the type list. The bracket therefore opens in the case and closes in a constant declared above the table. A reader has to join the two halves mentally to see that the expected SQL is balanced, although the case is really only about which types survive.

For the formatting I choose a small function, conditionText, which takes the same optional filters as formatEventCondition and returns a std::string. It also contains the length check, because that check belongs to every condition the tests format. FormatableBuffer sets its length to its capacity when it cuts, so requiring a length below eventConditionCapacity still detects any cut. EXPECT_LT is non-fatal, so it can be used in a function that returns a value. The check now reports a line inside the function rather than one in a loop, so I stream the condition's text into the message to show which condition was too long.

For the shared values I prefer a fixture named EventCondition to objects at namespace scope. Date and UniqueID have ordinary constructors, so namespace-scope objects would run code before main for the sake of two tests. A fixture builds them afresh for each test and keeps them out of the unrelated tests. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Their suite and test names stay the same, so any filter that selects them still works.

The fixture holds the vehicle's text directly, which makes vehicleText unnecessary. The members are const, so taking the address of may1 or vehicle inside a test gives a pointer to const, exactly what the Case structs and formatEventCondition accept. The expected string in the first test keeps its own literal copy of the identifier. I leave that alone on purpose, because an expected text assembled from the same constant as the input would be less independent and harder to read.

For the SQL around the types, a lambda named openClause inside the second test is enough, since no other test needs it. It takes the comma-separated list and puts both brackets and the NOT EXISTS part around it. The case with no kinds keeps its plain "0 ", because that result has no type list at all. Passing it through the same lambda would be wrong, and leaving it bare makes the exception easy to see.

Take the case AlarmKinds(1u << 13, 0). At present its expected clause is "event_type IN (13" followed by unacknowledged, which gives "event_type IN (13) AND NOT EXISTS (SELECT 1 FROM alarm_ack WHERE alarm_ack.event_id = event_info.id) ". With the lambda the case says openClause("13") and produces the same characters, trailing space included. Likewise the case with mask 0b1010 says openClause("0,1001"), so the two surviving types stand alone in the table.

In the first test the comparison goes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a C string. Both compare contents, so the case with only may1 still requires exactly "time between '2011-05-01 00:00:00' AND '2100-12-31 24:59:59' ". When no alarm kinds are given, conditionText passes a null pointer. That is also the default argument of formatEventCondition, so the dated conditions are formatted just as before.

No new cases are needed, because the existing tables already pin down the rule and their inputs do not change. The one additional assertion is the length check on dated, and it should hold. The open-alarm text is required to be dated plus "AND " plus the clause, so dated is shorter than a text that already has to fit. The header puts the longest condition at 266 characters against a capacity of 1024, which leaves ample room for both.

@@ -20,15 +20,29 @@
 namespace corvane {
 namespace {
 
-const char* const vehicleText = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// The text of a search condition. Nothing is ever cut: the longest condition still has room.
+std::string conditionText(const Date* from, const Date* to, const UniqueID* vehicle,
+                          const AlarmKinds* openAlarms = nullptr)
+{
+    FormatableBuffer<eventConditionCapacity> condition;
+    formatEventCondition(condition, from, to, vehicle, openAlarms);
+    EXPECT_LT(condition.getLength(), eventConditionCapacity) << condition.getText();
+    return condition.getText();
+}
+
+// The days and the vehicle that the searches choose from.
+class EventCondition : public testing::Test
+{
+protected:
+    const Date may1{2011, 5, 1};
+    const Date may31{2011, 5, 31};
+    const UniqueID vehicle{"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"};
+};
 
 // A missing end is replaced by a fixed far bound, so the condition always has both ends of its
 // between. A chosen vehicle is placed in front of the time range.
-TEST(EventCondition, ReachesFromTheOpenEndsOrTheChosenDays)
+TEST_F(EventCondition, ReachesFromTheOpenEndsOrTheChosenDays)
 {
-    const Date may1(2011, 5, 1);
-    const Date may31(2011, 5, 31);
-    const UniqueID vehicle(vehicleText);
     struct Case
     {
         const Date* from;
@@ -45,22 +59,18 @@
          "vehicle_id = '0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0' AND time between "
          "'2011-05-01 00:00:00' AND '2011-05-31 23:59:59' "},
     };
-    for (const Case& c : cases) {
-        FormatableBuffer<eventConditionCapacity> condition;
-        formatEventCondition(condition, c.from, c.to, c.vehicle);
-        EXPECT_STREQ(condition.getText(), c.expected);
-        // Nothing is ever cut: the longest condition still has room.
-        EXPECT_LT(condition.getLength(), eventConditionCapacity);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(conditionText(c.from, c.to, c.vehicle), c.expected);
 }
 
-TEST(EventCondition, OpenAlarmsOfTheChosenKindsOnly)
+TEST_F(EventCondition, OpenAlarmsOfTheChosenKindsOnly)
 {
-    const Date may1(2011, 5, 1);
-    const Date may31(2011, 5, 31);
-    const UniqueID vehicle(vehicleText);
-    const std::string unacknowledged =
-        ") AND NOT EXISTS (SELECT 1 FROM alarm_ack WHERE alarm_ack.event_id = event_info.id) ";
+    // The clause for the unacknowledged events of these comma-separated types.
+    const auto openClause = [](const std::string& types) {
+        return "event_type IN (" + types +
+               ") AND NOT EXISTS "
+               "(SELECT 1 FROM alarm_ack WHERE alarm_ack.event_id = event_info.id) ";
+    };
     struct Case
     {
         AlarmKinds kinds;
@@ -71,25 +81,20 @@
     // Zone mask 0b1010 sets bits 1 and 3 (types 1001 and 1003), but only 1001 survives. The last
     // case shows that zone kinds reach only 1000 to 1002.
     const Case cases[] = {
-        {AlarmKinds(1u << 13, 0), nullptr, "event_type IN (13" + unacknowledged},
+        {AlarmKinds(1u << 13, 0), nullptr, openClause("13")},
         // Types without a name and zone bits past Overspeed are no alarms.
-        {AlarmKinds((1u << 0) | (1u << 14) | (1u << 31), 0b1010), nullptr,
-         "event_type IN (0,1001" + unacknowledged},
+        {AlarmKinds((1u << 0) | (1u << 14) | (1u << 31), 0b1010), nullptr, openClause("0,1001")},
         {AlarmKinds(0, 0), nullptr, "0 "},
         // Every kind and a vehicle: the longest condition.
         {AlarmKinds(~0u, ~0u), &vehicle,
-         "event_type IN (0,1,2,3,4,5,6,7,8,9,10,11,12,13,1000,1001,1002" + unacknowledged},
+         openClause("0,1,2,3,4,5,6,7,8,9,10,11,12,13,1000,1001,1002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
-        FormatableBuffer<eventConditionCapacity> condition;
-        formatEventCondition(condition, &may1, &may31, c.vehicle, &c.kinds);
-        FormatableBuffer<eventConditionCapacity> dated;
-        formatEventCondition(dated, &may1, &may31, c.vehicle);
+        const std::string dated = conditionText(&may1, &may31, c.vehicle);
         // The kinds filter is always the dated condition, then AND, then the open-alarm clause.
         // With no kind chosen, that clause is just 0, which matches no row.
-        EXPECT_EQ(condition.getText(), std::string(dated.getText()) + "AND " + c.open);
-        EXPECT_LT(condition.getLength(), eventConditionCapacity);
+        EXPECT_EQ(conditionText(&may1, &may31, c.vehicle, &c.kinds), dated + "AND " + c.open);
     }
 }
 
